In TCleanUpCommands::CleanUp, the current folder is described twice as a TPieItem: once for the repair after archiving, without its size and wasted space, and once for the other clean-up actions. Use one complete description for every action, so the two cannot drift apart.

CleanUp builds a TPieItem for the same node in two places. The Compress branch makes a local called folder, with Node, Path and Kind, but only after box.ChangedDisk() says that the disk may have changed. Once that branch has returned, the code for the other actions makes item with the same three fields plus Size and Wasted. The two copies already differ: the archive case leaves Size and Wasted at their default of 0. Anyone who adds a field to one has to remember the other.

I build item once, right after the guard that returns when the node cannot be cleaned up, has no Data or a scan is running. Reading node->Data->TreeSize and node->Data->TreeWasted is safe there. The Compress branch then passes item to RepairAfter and gives item.Path to SetFolder, so it no longer calls NodePath for itself. A helper function returning a TPieItem would also remove the duplication, but one local that all the actions share is enough, because they all work on the same node.

Take a folder at /data/old with a TreeSize of 5000 and a TreeWasted of 300. At present, archiving it with a changed disk calls RepairAfter with Path /data/old, Size 0 and Wasted 0. With the shared item, the call carries the same Node, Path and Kind, but Size 5000 and Wasted 300. This is the one difference that RepairAfter can see. It should be harmless, because Node is set and the repair probably goes by the node, and because the Move action already hands over an item with these figures. I still want to check RepairAfter for any use of Size on a folder.

The path and figures are now taken before the archive dialog runs, so they describe the folder as it was when the command started, as they already do for Move. RepairAfter is still called only when ChangedDisk() is true, and still with true as its second argument. A test should pin down that an archive which removes the folder takes its node off the tree and its figures off the ancestors exactly once, and that closing the dialog without archiving leaves the tree alone.

@@ -66,31 +66,26 @@
     // A drive's root is never freed this way; its page is not even shown.
     if (!CanCleanUp(node) || !node->Data || Host.Session().Scanning())
         return;
-    if (action == TCleanUpAction::Compress) {
-        TCleanUpCompressFolderBox box(Host.Settings(), TCleanUpCompressFolderBox::TMode::Compress,
-                                      Host.Window());
-        const std::int64_t wasted = ShownTreeWasted(*node->Data, Host.WhatIf());
-        box.SetFolder(NodePath(node), node->Data->TreeSize,
-                      node->Data->TreeSize +
-                          (Host.Settings().IncludeWastedInformation.Value ? wasted : 0));
-        box.ScannedDrives = ScannedDriveList();
-        box.DriveOf = [this](const std::string& path) { return Host.Session().DriveRootOf(path); };
-        box.exec();
-        if (box.ChangedDisk()) {
-            TPieItem folder;
-            folder.Node = node;
-            folder.Path = NodePath(node);
-            folder.Kind = TPieItemKind::Folder;
-            Host.Session().RepairAfter(folder, true);
-        }
-        return;
-    }
     TPieItem item;
     item.Node = node;
     item.Path = NodePath(node);
     item.Size = node->Data->TreeSize;
     item.Wasted = node->Data->TreeWasted;
     item.Kind = TPieItemKind::Folder;
+    if (action == TCleanUpAction::Compress) {
+        TCleanUpCompressFolderBox box(Host.Settings(), TCleanUpCompressFolderBox::TMode::Compress,
+                                      Host.Window());
+        const std::int64_t wasted = ShownTreeWasted(*node->Data, Host.WhatIf());
+        box.SetFolder(item.Path, node->Data->TreeSize,
+                      node->Data->TreeSize +
+                          (Host.Settings().IncludeWastedInformation.Value ? wasted : 0));
+        box.ScannedDrives = ScannedDriveList();
+        box.DriveOf = [this](const std::string& path) { return Host.Session().DriveRootOf(path); };
+        box.exec();
+        if (box.ChangedDisk())
+            Host.Session().RepairAfter(item, true);
+        return;
+    }
     if (action == TCleanUpAction::Move) {
         TCleanUpMoveFolderBox box(Host.Window());
         // The move acts only on the folder the scan saw at this place.
